The group-block test for following the $MFT's runs claims that a group block naming a missing fragment is refused. Its start record carries a reliable flag but no cluster size, so the call could be refused for that reason instead, and the check would still pass. The refusal should be tested with the same start that is followed elsewhere in the test, and fragment 0 should still be followable afterwards. The refused and repeated calls in the flag cases should also be shown to leave the fragment list without new entries.

The weak spot is the check labelled "no fragment 7". It takes the `empty` group block, sets `firstblock` to 7, resizes `starts` to one element and sets only `flags` on it. Everything else in that `blkstart` keeps its default, and the default `clustersize` is 0. The check therefore combines two unusual inputs: a fragment index that the list does not hold, and a start that no real volume could have.

Only the first of these is what the message claims to test. If `OnMftStartRunLoaded` lost its handling of a group's first fragment, and for example fell back to fragment 0, a cluster size of 0 could still stop it from finding anything. It would then return false and the test would stay green. I have not confirmed how the function treats a zero cluster size. The point is that the present test cannot tell the two reasons apart.

The remedy is to change one thing at a time. The loop above already has a start that is known to be followed: position 0, cluster size 4096, flags `kBsReliable | kBsFoundAgain`. With `firstblock` 7 and exactly that start, the fragment index is the only difference from the case that succeeds. I build the group block in a fixture helper, `truestart`, which takes the fragment index and the flags, so the loop and the refusal case cannot drift apart.

I also want a positive control right after the refusal. On the same search I set `firstblock` to 0 in the same group block and expect true, together with the records after the zeroed ones. For `firstblock` 7 the present lines pass a start of position 0 and cluster size 0 and expect false. The new lines pass position 0 and cluster size 4096 and expect false, then change 7 to 0 and expect true. The pair shows that the index decides the result, and that a refusal does not mark fragment 0 as processed.

The control gets its own search, `t`, instead of reusing the one that received the group block without starts and the null pointer. Otherwise a failure there could come from any of three earlier calls, and the reader would have to work out which. Both searches first assert that the list holds exactly one fragment. Without that assertion, a hit that produced no fragment would make every refusal trivially true.

The flag loop has a smaller gap. It checks the return value, `processed` and whether the remaining records were found, but never the length of the list after the call. The header says the function returns true when a new fragment was made, so the count should agree with that. For flags `kBsReliable | kBsFoundAgain` the count must exceed 1, because the list starts with a four-record fragment and a fragment numbered 104 or higher has to be a different one. For `kBsFoundAgain` alone it must still be 1. The present lines would accept a refused call that quietly added a fragment with a lower number or at another position.

The repeated call in the loop gets the same treatment: I record the count before it and compare afterwards. The test of a fragment's own confirmed starts already compares the count around its second call, so this only brings the group-block path up to the same standard. I keep the comparison relative and do not state an exact count after a successful call, because how many pieces the loader makes from the remaining records is its own business and not something this test should fix.

The search for a fragment past the zeroed records is written out twice, and the control would need it a third time. I move it into a second helper, `restfound`, with the same condition: a number of at least 104 and an offset of `kMft` plus that number times `kRec`. It takes the `search` object, which both tests already hold. A fragment at record 104 has to lie at 16384 + 104 * 1024 = 122880, before and after. I considered also demanding that every fragment numbered 104 or higher lies at its computed place, but that would rest on the whole $MFT being contiguous in the image, which I would have to check first.

These are changes to test expectations alone, and they should hold with the search as it stands. The control repeats the loop's successful case on a fresh search, with one refused call before it. The count checks follow from the documented meaning of the return value. What the test should pin down is that a missing fragment is refused even with a usable start, that the refusal leaves the list and fragment 0 untouched, and that the same start is followed once the group names a fragment that exists.

@@ -9,7 +9,26 @@
 namespace vorn {
 namespace {
 
-class NtfsGroupBlock : public test::ntfstreebytes {};
+class NtfsGroupBlock : public test::ntfstreebytes {
+ protected:
+  // A group block whose first fragment is `firstblock`, with the image's volume start alone.
+  static Gblk truestart(uint32_t firstblock, uint8_t flags) {
+    Gblk g;
+    g.firstblock = firstblock;
+    blkstart b;
+    b.position = 0;
+    b.clustersize = 4096;
+    b.flags = flags;
+    g.starts.push_back(b);
+    return g;
+  }
+  // Whether a fragment from beyond the zeroed records 4 to 103 was found, at its place.
+  static bool restfound(const search& s) {
+    for (const mftsecfrag& f : s.run->s.mftruns.runs)
+      if (f.file >= 104 && f.ofs == kMft + int64_t(f.file) * kRec) return true;
+    return false;
+  }
+};
 
 TEST_F(NtfsGroupBlock, AGroupBlockFollowsTheMftRunsAtItsReliableStarts) {
   // Records 4 to 103 zeroed: the hit of record 0 makes a fragment of records 0 to 3 only; the
@@ -26,31 +45,33 @@
     ASSERT_EQ(s.run->s.mftruns.count(), 1);
     EXPECT_EQ(s.run->s.mftruns.runs[0].len, 4);
     EXPECT_FALSE(s.run->s.mftruns.runs[0].processed);
-    Gblk g;
-    g.firstblock = 0;
-    blkstart b;
-    b.position = 0;
-    b.clustersize = 4096;
-    b.flags = c.flags;
-    g.starts.push_back(b);
+    const Gblk g = truestart(0, c.flags);
     EXPECT_EQ(OnMftStartRunLoaded(s.run->s, -1, &g), c.followed);
     EXPECT_EQ(bool(s.run->s.mftruns.runs[0].processed), c.followed);
-    bool rest = false;
-    for (const mftsecfrag& f : s.run->s.mftruns.runs)
-      if (f.file >= 104 && f.ofs == kMft + int64_t(f.file) * kRec) rest = true;
-    EXPECT_EQ(rest, c.followed) << "the records after the zeroed ones";
-    // Once followed, a fragment is not followed again.
+    EXPECT_EQ(restfound(s), c.followed) << "the records after the zeroed ones";
+    const int32_t after = s.run->s.mftruns.count();
+    EXPECT_EQ(after > 1, c.followed) << after << " fragments";
+    // Once followed, a fragment is not followed again; a refused start stays refused.
     EXPECT_FALSE(OnMftStartRunLoaded(s.run->s, -1, &g));
+    EXPECT_EQ(s.run->s.mftruns.count(), after);
   }
-  // A group block without starts or fragment names nothing.
+  // A group block without starts names nothing, and neither does a missing group block.
   search s = hit(0);
+  ASSERT_EQ(s.run->s.mftruns.count(), 1);
   Gblk empty;
   EXPECT_FALSE(OnMftStartRunLoaded(s.run->s, -1, &empty));
   EXPECT_FALSE(OnMftStartRunLoaded(s.run->s, -1, nullptr));
-  empty.firstblock = 7;
-  empty.starts.resize(1);
-  empty.starts[0].flags = kBsReliable;
-  EXPECT_FALSE(OnMftStartRunLoaded(s.run->s, -1, &empty)) << "no fragment 7";
+  // The start followed above is refused for a fragment the list lacks; fragment 0 can still be
+  // followed once the group block names it.
+  search t = hit(0);
+  ASSERT_EQ(t.run->s.mftruns.count(), 1);
+  Gblk g = truestart(7, kBsReliable | kBsFoundAgain);
+  EXPECT_FALSE(OnMftStartRunLoaded(t.run->s, -1, &g)) << "no fragment 7";
+  EXPECT_EQ(t.run->s.mftruns.count(), 1);
+  EXPECT_FALSE(t.run->s.mftruns.runs[0].processed);
+  g.firstblock = 0;
+  EXPECT_TRUE(OnMftStartRunLoaded(t.run->s, -1, &g));
+  EXPECT_TRUE(restfound(t));
 }
 
 TEST_F(NtfsGroupBlock, AFragmentsConfirmedStartsEachLoadTheOtherRunsOnce) {
@@ -69,10 +90,7 @@
   s.run->s.mode4 = 0;
   EXPECT_TRUE(OnMftStartRunLoaded(s.run->s, 0));
   const int32_t after = s.run->s.mftruns.count();
-  bool rest = false;
-  for (const mftsecfrag& r : s.run->s.mftruns.runs)
-    if (r.file >= 104 && r.ofs == kMft + int64_t(r.file) * kRec) rest = true;
-  EXPECT_TRUE(rest);
+  EXPECT_TRUE(restfound(s));
   EXPECT_TRUE(s.run->s.mftruns.runs[0].processed);
   EXPECT_FALSE(OnMftStartRunLoaded(s.run->s, 0));
   EXPECT_EQ(s.run->s.mftruns.count(), after);
